`AppendNumber` and `Number` produce text that is not a valid XML number when the value is an infinity or a NaN. They give the C++ spellings such as `inf` and `nan`, but XML Schema's double type accepts only `INF`, `-INF` and `NaN`, and case matters. One such value in an axis bound or a page margin makes the part that holds it invalid, and a strict reader may refuse the workbook. Both functions should give the schema's spelling for these values, with a NaN always written without a sign. The text of finite numbers must stay exactly as it is.

`AppendNumber` puts whatever `WriteShortest` returns straight into the caller's string. It has a 32-character buffer, passes the double through, and appends the result without looking at what kind of value it was. For finite doubles that is right, because the shortest decimal that reads back as the same double is also valid XML text.

Infinities and NaNs are different. `WriteShortest` is documented to give the text that `std::to_chars` gives, and `std::to_chars` follows the C spelling: `inf`, `-inf` and `nan`, where a NaN may also carry a minus sign or a suffix in parentheses, depending on the library. XML Schema defines its double type with three special names, `INF`, `-INF` and `NaN`, and compares them case-sensitively. So the present output is a correct C++ number text but not a correct `xsd:double`.

This matters because the result ends up in typed attributes. I know that chart axis minimums and major units are built with `Number`, and that the worksheet part converts page measurements from points to inches with it. Rounding and dividing an infinity leaves an infinity, so that conversion does not protect the output. Whether a bad value can really arrive from a loaded or computed axis still has to be checked, but the function accepts any double and should not turn one into malformed text.

Take positive infinity as an example. At present `Number` gives `inf`, so an axis minimum would be written as `val="inf"`, which a schema check rejects. With the new branch it gives `INF`. Negative infinity goes from `-inf` to `-INF`. A finite input such as 43367.5 gives `43367.5` both before and after, because it still reaches the same `WriteShortest` call with the same buffer.

I put the special names in a small helper, `AppendNonFinite`, next to the other file-local function. It classifies the value with `std::fpclassify`, appends a name and returns true for a NaN or an infinity, and otherwise returns false without touching the string. `AppendNumber` then returns early when the helper has done the work. One classification covers both special kinds, and zeros, subnormals and the largest finite doubles all fall into the default case and keep their present path.

An alternative is to let `WriteShortest` run and then correct its output, for example by raising the letters to upper case. That would give `INF`, but it would also give `NAN`, which is still wrong, and it would have to deal with a signed NaN or a suffix. Deciding from the value is simpler than parsing text that varies between libraries. Changing `WriteShortest` itself is not attractive either, since its stated contract is to match `std::to_chars`, and other code may rely on that.

I also considered writing `0` or nothing for a value that is not finite. Writing zero would silently put a made-up number into the workbook, and an empty attribute is no more valid than `inf`. Leaving the whole element out might be the best result for an axis bound, but only the caller knows whether the element is optional. At this level the honest choice is to name the value correctly in the document's own number format. A spreadsheet program may still dislike an infinite axis minimum, and avoiding that remains a decision for the code that builds the axis.

The sign needs a little care. For an infinity it is significant, so the helper reads it with `std::signbit`. For a NaN it means nothing to the reader, and the schema has no signed form, so the helper always writes plain `NaN`. This also removes any dependence on how a particular arithmetic operation happens to set the sign bit of its NaN result.

`Number` needs no branch of its own, because it already builds its result through `AppendNumber`. `<cmath>` has to be included for the classification functions and macros. The comment at the top of the file says that doubles go through `WriteShortest`, which would no longer be true of all of them, so it has to distinguish finite values from the rest. `RawWriter::Number` in the header calls `WriteShortest` directly and keeps its behaviour; this work concerns only the two string functions.

A test should pin down the exact text for positive infinity, negative infinity, a quiet NaN and a NaN with its sign bit set, through both `Number` and `AppendNumber`. For the append form it should start from a string that is not empty and check that the existing text is kept. A few finite values belong beside them, such as 43367.5, -0.25, zero and the largest finite double, compared with what `WriteShortest` returns, so that the new branch cannot catch ordinary numbers unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns workbook values into XML text: strings are escaped and converted from UTF-16 to UTF-8,
- * doubles go through WriteShortest, integers through std::to_chars, and colours become hex. The
- * Append forms add to a string the caller is building; the others return a new one.
+ * finite doubles go through WriteShortest, infinities and NaNs get their XML Schema names, integers
+ * go through std::to_chars, and colours become hex. The Append forms add to a string the caller is
+ * building; the others return a new one.
  */
 #include "workbook/ooxml/xml_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace workbook::ooxml {
@@ -29,6 +31,23 @@
     out += char(0x80 | (cp >> 12 & 0x3F));
     out += char(0x80 | (cp >> 6 & 0x3F));
     out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Adds the XML Schema name of an infinity or a NaN and returns true; for a finite value it leaves
+// `out` alone and returns false. xsd:double spells these values "INF", "-INF" and "NaN", and the
+// case counts. WriteShortest follows std::to_chars, which spells them "inf", "-inf" and "nan".
+bool AppendNonFinite(std::string& out, double value) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      // The schema has a single, unsigned NaN, so the sign bit is not written.
+      out += "NaN";
+      return true;
+    case FP_INFINITE:
+      out += std::signbit(value) ? "-INF" : "INF";
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -91,7 +110,10 @@
   return out;
 }
 
+// A finite value gets the shortest text that reads back as the same double. An infinity or a NaN
+// has no decimal form and gets its XML Schema name, so the text is a valid xsd:double either way.
 void AppendNumber(std::string& out, double value) {
+  if (AppendNonFinite(out, value)) return;
   char buffer[32];
   out.append(buffer, WriteShortest(buffer, value));
 }
